Several checks in the utility tests pass even when the behaviour they name is missing. The empty results for a missing string start from a buffer that is already empty, and the application's own file spec is read into a spec that still holds the right folder. "Other severities show nothing" is tried only without a message. In the wait test, the first key pressed looks the same as the last, and the idle calls of the timed wait include one from an earlier case. Each of these checks should fail when its behaviour is broken, with no existing expectation lost.

The problem here is in the tests, not in the routines they call. In several places the state before a call already satisfies the check made after it, so a routine that did nothing would still pass. Elsewhere two causes lead to the same result and the check cannot tell which one was at work. I want to repair these places without changing what the tests expect of the game.

The string list cases share one buffer, and the present comment says that each case starts with the text of the one before. That works for list 128 index -1, because "Out of memory" comes before it. Index 3 and list 140 then follow an empty result, so the buffer is empty before the lookup begins. If getpstr left the buffer alone for those two, the check would still read an empty string.

getcstr is in a worse position, because it always runs directly after getpstr on the same buffer. For index -1, getpstr leaves a length byte of 0, and that byte read as a C string is the empty string. Suppose getcstr returned the buffer address and wrote nothing. Under the present lines the result would be "", as expected. With the old text written again before the call, the first byte is 28, so the same faulty getcstr would give a non-empty string and fail.

I could give every case a new buffer, but a new global probably starts zeroed, and then an empty result would again prove nothing. Writing a known text before each of the two calls is the direct cure. I choose a text longer than any of the expected strings, so a C string whose terminating zero was forgotten would also show its tail. The buffer is already allocated with 16 guard bytes that nothing in this loop looks at, so I check them with guards_intact at the end of each case.

The severity test passes severity 2 together with index 3, which lies past the end of the list. No alert appears, but there are two possible reasons: the severity, or the missing message. A routine that skipped the alert only for an empty message would pass. With index 2 the message is "Out of memory", so only the severity can explain the silence. I keep index 3 as a second case, since it is an existing expectation.

To show that index 2 really supplies a message, I read it from the shared scratch string, which the warning test already uses for the same purpose. I also expect the four alert texts to be empty afterwards. The two ParamText calls are already expected here, and the second one should be the call that puts the fillers back. The trace has to be cleared for each index, because otherwise the second case would see four ParamText calls instead of two.

A real message also raises the question of what happens if the routine wrongly shows the alert. An alert waits for an answer, so the test could hang instead of failing. I therefore queue a Return before each call. When nothing is shown, the event should simply stay in the queue, and I expect the fixture to clear it at the end of the test. When something is shown, the test goes on to report the extra Alert in the trace.

In the file search, the same spec is used for "Map File", then for the failing "Sounds", and then for the application's own spec. The parent expected for "Map File" is home_id, and so is the parent expected from get_my_fsspec. If the failed search leaves the spec untouched and get_my_fsspec writes only the name, the parent check passes on the old value. Filling all 70 bytes with 0xFF first means that the parent reads as -1 until the routine writes it.

The "Map File" lookup by name checks only the parent and not the name. I add the name check there, because the spec was reused and the file's name is half of the answer. I leave the volume number of the application's spec alone. It is probably the game's volume, but nothing next to these lines states it, and the stale parent is the fault that I am fixing.

The first wait case posts key, click, key and expects 0x24. The comment says that the earliest event decides, yet both keys carry the message 0x2461, so a routine that returned the last key would also give 0x24. With a second key whose message is 0x3120, the last key would give 0x31 and the click would give -1. Only the first event gives 0x24 now. I make it a key-down and not an auto-key, so the case asks nothing new of the draining.

A time-out and a click both give -1, and the present cases use only 0 and -1 as the time-out. A routine that answered -1 whenever it got a positive limit would not be noticed. I add a case with a limit of 5 ticks and one key posted during the idle work. The key is in the queue after the first round, so the expected answer is 0x24, and the existing check for exactly one idle call still applies.

The timed wait at the end expects at least two idle calls, but the counter is not set back after the table of cases. The last case leaves it at 1, which the loop itself checks. If the timed wait ran the idle work just once, the counter would read 2 and the check would pass. Starting from 0, the same wait gives 1 and fails, which is what the comment about the idle work going on until the time has passed calls for.

Resetting the counter is not quite enough. The clock moves 17 ms, about one tick, at every reading, so a round that reads the clock several times could use up most of the five ticks by itself. A correct routine might then finish after very few rounds, and the old count may have hidden that. At 1 ms per reading, five ticks need more than 80 readings. I assume that one round takes far fewer than that, though the event code would have to be checked to be certain.

I move the timed wait into a test of its own, so that its counter and clock do not depend on the table before it, and I run it for 5 and 20 ticks. The answer of -1, the minimum elapsed time and the minimum of two idle calls all remain, and the elapsed time is now compared with the limit that was passed. The new checks should pin down one thing above all: each expected value must come from the call just made. No routine, fixture or header has to change for this.

@@ -101,10 +101,11 @@
 // ---- Strings ----------------------------------------------------------------------------
 
 TEST_F(UtilitiesTest, StringsFromListsAndIntoStr255s) {
-  // One buffer serves all the cases, so each starts with the text of the one before. Index -1
-  // follows "Out of memory", and its empty result shows that a failed lookup clears the buffer
-  // instead of leaving it alone.
-  uint32_t buffer = str255("old", 16);
+  // One buffer serves all the cases. It gets the old text before each call, so an empty result
+  // shows that the failed lookup cleared the buffer, and not that it was empty already. The old
+  // text is longer than the expected ones, so a C string without its terminating zero shows too.
+  const std::string old_text = "text left by an earlier call";
+  uint32_t buffer = str255("", 16);
   struct ListCase {
     int16_t list, index;
     std::string expected;
@@ -112,11 +113,16 @@
   for (const ListCase& k : {ListCase{128, 0, "First"}, ListCase{128, 2, "Out of memory"}, ListCase{128, -1, ""},
                             ListCase{128, 3, ""}, ListCase{140, 0, ""}}) {
     SCOPED_TRACE(testing::Message() << "list " << k.list << " index " << k.index);
+    write_str255(buffer, old_text);
     // A negative index is widened with its sign, so -1 arrives in the register as 0xFFFFFFFF.
     EXPECT_EQ(call(game::getpstr, {buffer, uint32_t(k.list), uint32_t(k.index)}), buffer);
     EXPECT_EQ(pstring(buffer), k.expected);
+    // Without this, getcstr would start from the result of getpstr, whose length byte of 0 is
+    // already an empty C string.
+    write_str255(buffer, old_text);
     EXPECT_EQ(call(game::getcstr, {buffer, uint32_t(k.list), uint32_t(k.index)}), buffer);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(guest_ptr(buffer))), k.expected);
+    EXPECT_TRUE(guards_intact(buffer, 16));
   }
   EXPECT_EQ(call(game::countstr, {128}), 3u);
   EXPECT_EQ(call(game::countstr, {140}), 0u) << "a missing list";
@@ -238,11 +244,24 @@
 TEST_F(AlertTest, OtherSeveritiesShowNothing) {
   trace_import<k_ParamText>();
   trace_import<k_Alert>();
-  // Index 3 lies past the end of the list, so there is no message. The two ParamText calls still
-  // happen, but no Alert comes between them.
-  call(game::alert_user, {2, 128, 3, 0});
-  EXPECT_EQ(trace_names(), (std::vector<std::string>{"ParamText", "ParamText"}));
-  EXPECT_FALSE(g_view.seen);
+  struct Case {
+    uint32_t index;
+    std::string message;
+  };
+  // Index 2 has a message, so only the severity can keep the alert away. Index 3 lies past the end
+  // of the list, so there is no message. The two ParamText calls happen in both cases, but no
+  // Alert comes between them.
+  for (const Case& k : {Case{2, "Out of memory"}, Case{3, ""}}) {
+    SCOPED_TRACE(testing::Message() << "index " << k.index);
+    trace.clear();
+    // An alert shown by mistake is dismissed by this Return, so the test fails and does not hang.
+    press_return();
+    call(game::alert_user, {2, 128, k.index, 0});
+    EXPECT_EQ(trace_names(), (std::vector<std::string>{"ParamText", "ParamText"}));
+    EXPECT_FALSE(g_view.seen);
+    EXPECT_EQ(pstring(temporary), k.message);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(param_text(i), "") << "the fillers without an alert";
+  }
 }
 
 constexpr uint32_t kExitProc = GameTest::kTestCode;
@@ -358,9 +377,12 @@
   // written by this call.
   EXPECT_EQ(call(game::get_file_name_spec, {spec, str255("Map File"), 138}), 0u);
   EXPECT_EQ(int32_t(guest_read32(spec + 2)), home_id);
+  EXPECT_EQ(pstring(spec + 6), "Map File");
   EXPECT_EQ(int16_t(call(game::get_file_name_spec, {spec, str255("Sounds"), 138})), -43);
 
-  // The application's own FSSpec.
+  // The application's own FSSpec. "Map File" has the same parent, so the spec is overwritten
+  // first; otherwise the parent ID checked below could be the one left by that search.
+  std::memset(guest_ptr(spec), 0xFF, 70);
   EXPECT_EQ(call(game::get_my_fsspec, {spec}), 0u);
   // The application's file lies inside the folder of the same name, so its parent is home itself
   // and not the folder above.
@@ -600,7 +622,8 @@
   stand_in(game::global_idle_proc, posting_idle);
   // The high byte of a key message is the key code and the low byte the character: 0x2461 gives
   // the result 0x24, and 0x7B1C gives 0x7B.
-  const EventRecord key{kKeyDown, 0x2461, 0, 0, 0, 0}, auto_key{kAutoKey, 0x7B1C, 0, 0, 0, 0},
+  const EventRecord key{kKeyDown, 0x2461, 0, 0, 0, 0}, other_key{kKeyDown, 0x3120, 0, 0, 0, 0},
+      auto_key{kAutoKey, 0x7B1C, 0, 0, 0, 0},
       click{kMouseDown, 0, 0, 10, 10, 0}, key_up{kKeyUp, 0x2461, 0, 0, 0, 0};
   struct Case {
     const char* name;
@@ -608,10 +631,12 @@
     int32_t timeout;
     int32_t expected;
   };
-  // In the first case the earliest event decides the result, while the click and the second key
-  // only check the draining. A click and a time-out both give -1.
+  // In the first case the earliest event decides the result: the click would give -1 and the other
+  // key 0x31. Those two also check the draining. A click and a time-out both give -1, so the
+  // second case has a time-out and a key, whose code must come back all the same.
   for (const Case& k : std::vector<Case>{
-           {"a key gives its key code", {}, {key, click, key}, -1, 0x24},
+           {"a key gives its key code", {}, {key, click, other_key}, -1, 0x24},
+           {"a key within a time-out", {}, {key}, 5, 0x24},
            {"auto-key", {}, {auto_key}, -1, 0x7B},
            {"a click", {}, {click}, -1, -1},
            {"earlier keys are flushed; key-ups do not count", {key}, {key_up, click}, -1, -1},
@@ -631,14 +656,24 @@
     // before.
     EXPECT_EQ(g_idle_calls, 1);
   }
-  // A time-out of 5 ticks, with the clock moving a tick at each reading: the idle work goes
-  // on until it has passed.
-  input_reset_for_tests();
-  shell_test::clock_step = 17;
-  uint32_t before = ticks();
-  EXPECT_EQ(int32_t(call(game::wait_for_click_or_keypress, {5})), -1);
-  EXPECT_GE(ticks() - before, 5u);
-  EXPECT_GE(g_idle_calls, 2);
+}
+
+TEST_F(UtilitiesTest, TheIdleWorkGoesOnUntilTheTimeOutHasPassed) {
+  stand_in(game::global_idle_proc, posting_idle);
+  // The clock moves 1 ms at each reading, so a tick takes about 17 readings. The readings of a
+  // single round are then too few to use up the time-out.
+  shell_test::clock_step = 1;
+  for (uint32_t timeout : {5u, 20u}) {
+    SCOPED_TRACE(testing::Message() << "time-out " << timeout);
+    input_reset_for_tests();
+    g_post_on_idle.clear();
+    // Each wait counts from 0, so idle calls of an earlier wait cannot make up for missing ones.
+    g_idle_calls = 0;
+    uint32_t before = ticks();
+    EXPECT_EQ(int32_t(call(game::wait_for_click_or_keypress, {timeout})), -1);
+    EXPECT_GE(ticks() - before, timeout);
+    EXPECT_GE(g_idle_calls, 2);
+  }
 }
 
 TEST_F(UtilitiesTest, TheVisibleDelayIsSevenTicks) {
